The golden stroke tests paint fresh strokes in only one way: without a buffer of their own, read once at the end. A stroke can also be given a transparent buffer from the start, or have its buffer read while it is still being painted, and nothing here checks that these give the same bytes. Please cover both, including a stroke that crosses tile edges. Paintings within one process should not influence each other through cached stamps. When the golden bytes differ, the failure should name the stroke and the position of its first differing pixel, not just a total count.

The `paint` helper builds a `BrushStroke` for each stroke of the scenario, feeds it the path and copies `b.buffer()` after `finish()`. It passes a scratch buffer only when the stroke has an `over` field. From the class's interface I know that a paint stroke without a buffer paints into tiles, and that the first call of `buffer()` lays those tiles into a shared buffer, which the stroke uses from then on. The fresh strokes therefore take the tile route from start to end, and the move to the shared buffer happens only after the last dab.

That leaves two routes without a check here. One is a stroke that receives a transparent buffer when it is built. The other is a stroke whose buffer is read between pointer moves, so that it begins in tiles and continues in a buffer. The engine's interface promises that a dab painted piece by piece into tiles gives the bytes of the whole dab, because each dab has one seed and the noise runs over the whole dab rect. With the dither seed pinned, that promise can be tested by exact comparison, without any tolerance.

I want `paint` to take the storage as a parameter, since the strokes, their order and the `over` copies have to be identical on all three routes. A second painting function would repeat the path handling and could drift from the first. The default stays the tile route, so `paint(s)` still means what it means today. The parameter goes before the `on_dab` callback because the new calls need a storage but no callback; the one call that passes a callback then has to name the storage as well.

For the buffer route, a stroke without `over` gets a zeroed `Bytes` of the rect's area times 4. A stroke with `over` already works on a copy of an earlier result, and it keeps doing so whatever the storage is. Its own storage does not vary, but its input does: if an earlier stroke went wrong on one route, the strokes over it would probably show the fault too, and the lowest stroke number in the failures points to the origin.

For the early read, the moment matters. The stroke smooths its path, so the first `line_to` may not have painted anything yet, and a read at that point would hand over empty tiles and prove little. I therefore ask `painted_tiles(rect)` after each `line_to` and read the buffer only once it returns something. For a stroke that already has a buffer, `painted_tiles` gives the region itself, so the read is simply repeated after each further point, which is harmless. A path so short that all its dabs fall in `finish()` would not exercise the hand-over, but the first stroke has at least three points, so it probably does.

The stamp cache needs care before exact comparisons between paintings are fair. It is process-wide, and a stamp serves any dab whose matrix is similar, not just equal. In a first painting, a dab may take stamp A because a closer stamp C is only made later. In a second painting C is already cached, and the same dab could take C instead. The resulting bytes could then differ for a reason that has nothing to do with storage. Emptying `stamp_cache().buckets` at the start of `paint` gives each painting the same starting point.

I prefer to do that inside `paint` and not just in the new test. The golden comparison then no longer depends on what was painted earlier in the process, and the comparison of pinned and free dithering gets the same stamps on both sides, so its remaining differences really come from the dithering. The cache is emptied once per painting, not once per stroke, so strokes that share a brush within one scenario still share stamps as they do now.

Tile edges are the other weak spot. Tiles are 128 pixels a side and are laid from the corner of the stroke rect, so whether the golden rect puts an edge under a dab depends on the scenario's numbers. I would rather construct that case than rely on it. A variant of the scenario gets a rect of 2 × 2 tiles whose common corner lies at the third point of the first stroke. If that point is at (150.5, 90.25), the rect becomes x 22, y -38, width 256, height 256, and the tiles meet at (150, 90), right beneath the stroke. The negative y is fine, because the rect is only a position in the document.

This variant has no golden bytes and needs none. Its three routes are compared with each other, with the tile route as the reference, so the stored golden file stays as it is. Strokes that partly leave the smaller rect are cut in the same way on each route, as they would be at the border of a picture.

The golden failure message deserves the same attention. At present the test concatenates the strokes and counts differing bytes, so one wrong byte produces only a count of 1 where 0 is expected, with no hint of which stroke it belongs to. A shared comparison that receives the stroke's name and the rect can report more. Take a rect with x 10, y 20 and width 100, and a first difference at byte 1203 of stroke 2: the pixel index is 300, and the message says stroke 2, first at (10, 23). The count of differing bytes still appears as the compared value.

The golden check must not become weaker through this. The assertion that the total sizes are equal stays ahead of the loop, and each stroke is compared with its own slice of the expected bytes, advancing by that stroke's size. Together the slices cover the same bytes as before. The position is worked out in 64-bit signed integers, so a rect with a negative corner prints correctly.

The new test should pin down, for both the golden rect and the rect split at a tile corner, that an early read and a buffer given at the start each yield exactly the bytes of the tile route, stroke by stroke. The seed is pinned around the three paintings and released before the comparisons. Each message carries the rect and the stroke number, so a failure in the split rect alone would point at the handling of tile edges.

@@ -9,8 +9,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
 
 #include "brush/brush_stroke.hpp"
+#include "brush/stamp_cache.hpp"
+#include "brush/stroke_tiles.hpp"
 #include "core/geom_json.hpp"
 #include "pixels/dither.hpp"
 
@@ -25,23 +29,59 @@
 }
 
 // Each stroke's buffer in turn; a stroke "over" an earlier one works on a copy
-// of that one's result.
-std::vector<Bytes> paint(const Json& s, const std::function<void(const DabRecord&)>& on_dab = nullptr) {
+// of that one's result, whatever the storage of the others: tiles until the
+// stroke is done, tiles until some are painted and the buffer is then read
+// after every point, or a transparent buffer given at the start. The stamp
+// cache starts empty, since a stamp also serves dabs that are only similar and
+// those of an earlier painting could show.
+enum class Storage { Tiles, TilesReadEarly, Buffer };
+
+std::vector<Bytes> paint(const Json& s, Storage storage = Storage::Tiles,
+                         const std::function<void(const DabRecord&)>& on_dab = nullptr) {
+  stamp_cache().buckets.clear();
   const Rect rect = rect_from_json(s["rect"]);
   std::vector<Bytes> results;
   for (const Json& stroke : s["strokes"]) {
     std::optional<Bytes> scratch;
     if (stroke.contains("over")) scratch = results.at(stroke["over"].get<std::size_t>());
+    else if (storage == Storage::Buffer) scratch = Bytes(static_cast<std::size_t>(rect.area()) * 4);
     BrushStroke b(stroke["preset"].dump(), {}, settings_from_json(stroke["settings"]), stroke["foreground"].get<std::uint32_t>(),
                   stroke["background"].get<std::uint32_t>(), rect, std::move(scratch));
     if (results.empty()) b.on_dab = on_dab;
     const Json& path = stroke["path"];
     b.move_to(path[0][0], path[0][1], path[0][2].get<double>());
-    for (std::size_t i = 1; i < path.size(); ++i) b.line_to(path[i][0], path[i][1], path[i][2].get<double>());
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      b.line_to(path[i][0], path[i][1], path[i][2].get<double>());
+      if (storage == Storage::TilesReadEarly && !b.painted_tiles(rect).empty()) b.buffer();
+    }
     b.finish();
     results.emplace_back(b.buffer().begin(), b.buffer().end());
   }
   return results;
+}
+
+// The scenario over a rect of 2 × 2 tiles that meet at the third point of its
+// first stroke, so that tile edges run beneath the stroke.
+Json across_tiles(Json s) {
+  constexpr std::int32_t side = StrokeTiles::kSide;
+  const Json point = s["strokes"][0]["path"][2];
+  const Rect rect{static_cast<std::int32_t>(point[0].get<double>()) - side,
+                  static_cast<std::int32_t>(point[1].get<double>()) - side, 2 * side, 2 * side};
+  s["rect"] = to_json(rect);
+  return s;
+}
+
+// Counts the differing bytes of a stroke over `rect`; a failure says where the
+// first of them lies in the document.
+void expect_same_pixels(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected, const Rect& rect,
+                        const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  std::size_t differing = 0;
+  std::int64_t first = 0;  // a pixel index, row by row
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i] && differing++ == 0) first = std::int64_t(i / 4);
+  EXPECT_EQ(differing, 0u) << what << ": first at (" << rect.x + first % rect.width << ", "
+                           << rect.y + first / rect.width << ")";
 }
 
 TEST(BrushGolden, PinnedStrokesGiveTheGoldenBytes) {
@@ -58,13 +98,34 @@
   std::ifstream in(golden, std::ios::binary);
   const Bytes expected{std::istreambuf_iterator<char>(in), {}};
   ASSERT_EQ(expected.size(), all.size());
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < all.size(); ++i) differing += all[i] != expected[i];
-  EXPECT_EQ(differing, 0u);
+  const Rect rect = rect_from_json(s["rect"]);
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const auto part = std::span<const std::uint8_t>(expected).subspan(offset, results[i].size());
+    expect_same_pixels(results[i], part, rect, "stroke " + std::to_string(i));
+    offset += results[i].size();
+  }
   // Every stroke painted something, and the reworking ones changed the picture.
   for (const Bytes& r : results) EXPECT_TRUE(std::any_of(r.begin(), r.end(), [](std::uint8_t b) { return b != 0; }));
   EXPECT_NE(results[2], results[1]);
   EXPECT_NE(results[3], results[1]);
+}
+
+// How a stroke holds its pixels does not show in them, nor do tile edges.
+TEST(BrushGolden, TheStorageOfAStrokeDoesNotShowInItsBytes) {
+  for (const Json& s : {scenario(), across_tiles(scenario())}) {
+    const Rect rect = rect_from_json(s["rect"]);
+    pixels::pin_dither_seed(s["seed"].get<std::uint32_t>());
+    const std::vector<Bytes> tiles = paint(s);
+    const std::vector<Bytes> early = paint(s, Storage::TilesReadEarly);
+    const std::vector<Bytes> buffer = paint(s, Storage::Buffer);
+    pixels::pin_dither_seed(std::nullopt);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+      const std::string stroke = s["rect"].dump() + " stroke " + std::to_string(i);
+      expect_same_pixels(early[i], tiles[i], rect, stroke + ", read early");
+      expect_same_pixels(buffer[i], tiles[i], rect, stroke + ", given a buffer");
+    }
+  }
 }
 
 // Each dab rounds its alpha with fresh noise, one step either way; where dabs
@@ -76,7 +137,7 @@
   const Rect rect = rect_from_json(s["rect"]);
   std::vector<int> cover(static_cast<std::size_t>(rect.area()), 0);
   pixels::pin_dither_seed(s["seed"].get<std::uint32_t>());
-  const std::vector<Bytes> pinned = paint(s, [&](const DabRecord& d) {
+  const std::vector<Bytes> pinned = paint(s, Storage::Tiles, [&](const DabRecord& d) {
     const Rect r = d.rect.intersect(rect);
     for (std::int32_t y = r.y; y < r.bottom(); ++y)
       for (std::int32_t x = r.x; x < r.right(); ++x) ++cover[std::size_t(y) * rect.width + x];
